The readiness tests wait, park and clear only in the read direction, although a registration serves writers as well. A poller that never resumed a parked writer, woke it on a read event, or kept hold of it after shutdown would still pass. Please cover the write direction: a writer resumes once there is room again, an event resumes only the waiter it concerns, and clearing one direction's readiness leaves the other's alone. Cancellation and shutdown should hold for a writer too, and acquiring a registered descriptor again should report its current state again.

The tests use a registration as if it had one direction. The waits around cancellation and shutdown pass Direction::read, and no test parks a writer, clears writability or looks at the writable flag. A registration has two directions, each with its own ready flag and its own place for a parked waiter, so half of what it does goes unchecked.

That matters because the two halves can fail separately. If shut_down released only the read waiter, the check that waiter.use_count() is 1 would still hold. If a read event also resumed a parked writer, nothing would notice, because no writer is ever parked. Both faults would surface far from here, as a stuck or spuriously resumed write.

The smallest step would be to repeat the existing read cases with Direction::write. That covers the basic path but misses the more interesting property, which is that the directions are independent. I therefore want one plain writer case, and then cases in which both directions are in play on the same registration.

A parked writer needs a descriptor that is not writable, and a fresh pipe always is. One option is to clear the writable flag by hand and then park. That parks the writer, but the kernel still considers the descriptor writable, so the next event of any kind would probably carry writability with it and wake the writer for the wrong reason. Filling the buffer is the honest way to get there, so I add a small fill helper that writes 4096-byte blocks until write fails, and then checks that errno is EAGAIN. That last check stops some other error from passing for a full buffer.

For the plain case I fill the pipe before acquiring pipe.w. After draining, there is no writable event to record, so the wait returns parked. Emptying the pipe through pipe.r makes room, the harvest records the event, and woken becomes 1. The same wait then returns ready with the writable bit in observed. The reading side has to take everything rather than a single byte, because a pipe reports room only when a whole buffer slot is free, and one byte out of a full pipe does not free a slot.

A pipe end goes one way only, so the cases with both directions need a socket. I add a SocketPair that owns both ends and closes them on scope exit, built like Pipe and aborting on failure for the same reason. Its members are called near and far, so that it stays clear which end is registered and which end plays the peer.

In the independence case, near is filled, and then a reader and a writer park on its registration. When far sends one byte, near becomes readable while its send buffer is still full. The expected counts are 1 for the reader and 0 for the writer. When far then reads all that near had sent, the writer's count becomes 1 and the reader's stays 1, because its park has already been used up. A poller that resumed both waiters on any event would give 1 and 1 after the first step and fail there.

Clearing needs the same treatment. The header gives readable the value 1 and writable the value 2, with the event tick above them. A socket that holds an unread byte and has room to send therefore has both flags set, which makes 3. Clearing the read direction must leave 2. An implementation that dropped all flags would leave 0, and the existing clearing test would accept that, since it looks only at readable. The new case checks that writable survives.

I also want the opposite order, but after the first clear readable is gone, so there is nothing left to preserve. A second byte from far produces a new event that sets readable again. Clearing the write direction must then remove writable and keep readable. Each clear passes the registration's current state, so the rule about newer events plays no part and the case tests one thing.

For cancellation and shutdown I extend the existing test rather than write a second one, because the setup is already there and shutdown is most worth checking with both slots occupied. The registration in that test belongs to the read end of a pipe. A read end never becomes writable, so a writer parked on it stays parked until something ends the wait, and nothing has to be filled. While cancelled is still true, the write wait has to return cancelled. Once it is false, the write wait parks beside the reader.

With both waiters parked, one more property is cheap to check. Asking unpark to take the reader out of the write direction must return null, because a different waiter is parked there. If unpark ignored which waiter it was given, it would hand back the writer, and a canceller of one wait could end another. After shut_down, both use counts must be 1, and a further write wait must return shut_down. The existing read checks stay as they are, and only the comment about a single parked waiter changes, because there are now two.

The last case concerns acquiring a descriptor that is already registered. The header promises that the shared registration is re-armed so that it reports the current state again. The write end of an empty pipe suits this well, because it is writable from the start and stays so. The test drains, sees writable, clears it, and then acquires the descriptor again without touching the pipe. With edge-triggered events, only the re-arm can bring the flag back. If acquire merely returned the shared pointer, the state would still lack writable after the second drain and the check would fail.

I leave out a peer that has closed the reading side of a pipe. What a writer sees then depends on how the poller maps the epoll error and hang-up bits, and that still has to be checked in its implementation before a test pins it down. I would rather assert only what the header states than fix a guess in place.

None of this needs a timeout or a second thread. Each step changes the descriptor from the test's own thread and then drains, so the events are already queued when harvest runs and the counts are settled before they are compared. In each new case the registration is declared after the object that owns its descriptor, so it is released before that descriptor is closed. The opening comment should also mention writers and the independence of the two directions, so that it still describes what the tests do.

@@ -1,6 +1,7 @@
 /*
- * Exercises the poller's per-descriptor registrations over nonblocking pipes and a socket pair:
- * parking a waiter and waking it on an event, clearing readiness without losing a newer event,
+ * Exercises the poller's per-descriptor registrations over nonblocking pipes and socket pairs:
+ * parking a reader or a writer and waking it on an event of its own direction, clearing readiness
+ * without losing a newer event or the other direction's flag,
  * reporting a closed peer once, refusing to park when cancelled or shut down, sharing one
  * registration per descriptor, and reporting OS refusals. Each test builds its own poller and
  * drains pending events through harvest before checking, so state from acquiring a descriptor is
@@ -45,6 +46,37 @@
   void on_ready() override { ++woken; }
 };
 
+// Owns a connected pair of nonblocking stream sockets, for tests that need one descriptor with both
+// directions; aborts on failure like Pipe.
+struct SocketPair {
+  int near = -1, far = -1;
+  SocketPair() {
+    int fds[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, fds) != 0) std::abort();
+    near = fds[0];
+    far = fds[1];
+  }
+  ~SocketPair() {
+    close(near);
+    close(far);
+  }
+};
+
+// Writes until the kernel takes no more, which leaves fd not writable.
+void fill(int fd) {
+  const char block[4096] = {};
+  while (write(fd, block, sizeof block) > 0) {
+  }
+  CHECK(errno == EAGAIN);
+}
+
+// Reads until nothing is left, which gives the writing side its room back.
+void read_all(int fd) {
+  char block[4096];
+  while (read(fd, block, sizeof block) > 0) {
+  }
+}
+
 // Calls harvest until a call returns zero, so every queued event is applied before the next check.
 void drain(Poller& poller) {
   while (poller.harvest() > 0) {
@@ -73,6 +105,52 @@
   CHECK(registration->wait(Direction::read, 0, cancelled, waiter, observed) ==
         Registration::Wait::ready);
   CHECK(observed & readiness::readable);
+}
+
+TEST(a_parked_writer_is_resumed_when_there_is_room_again) {
+  auto poller = Poller::create();
+  Pipe pipe;
+  fill(pipe.w);
+  int error = 0;
+  auto registration = poller->acquire(pipe.w, error);
+  CHECK(registration && error == 0);
+  auto waiter = std::make_shared<Flag>();
+  std::atomic<bool> cancelled{false};
+  std::uint64_t observed = 0;
+  drain(*poller);
+  CHECK(registration->wait(Direction::write, 0, cancelled, waiter, observed) ==
+        Registration::Wait::parked);
+  read_all(pipe.r);
+  drain(*poller);
+  CHECK(waiter->woken == 1);
+  CHECK(registration->wait(Direction::write, 0, cancelled, waiter, observed) ==
+        Registration::Wait::ready);
+  CHECK(observed & readiness::writable);
+}
+
+TEST(an_event_resumes_only_the_waiter_of_its_direction) {
+  auto poller = Poller::create();
+  SocketPair pair;
+  fill(pair.near);
+  int error = 0;
+  auto registration = poller->acquire(pair.near, error);
+  CHECK(registration && error == 0);
+  auto reader = std::make_shared<Flag>();
+  auto writer = std::make_shared<Flag>();
+  std::atomic<bool> cancelled{false};
+  std::uint64_t observed = 0;
+  drain(*poller);
+  CHECK(registration->wait(Direction::read, 0, cancelled, reader, observed) ==
+        Registration::Wait::parked);
+  CHECK(registration->wait(Direction::write, 0, cancelled, writer, observed) ==
+        Registration::Wait::parked);
+  // The send buffer is still full, so incoming data concerns the reader alone.
+  CHECK(write(pair.far, "x", 1) == 1);
+  drain(*poller);
+  CHECK(reader->woken == 1 && writer->woken == 0);
+  read_all(pair.far);
+  drain(*poller);
+  CHECK(reader->woken == 1 && writer->woken == 1);
 }
 
 TEST(clearing_keeps_a_flag_that_a_newer_event_set) {
@@ -94,6 +172,25 @@
   // Clearing with the current state removes the flag.
   registration->clear_ready(Direction::read, registration->state());
   CHECK(!(registration->state() & readiness::readable));
+}
+
+TEST(clearing_one_direction_keeps_the_flag_of_the_other) {
+  auto poller = Poller::create();
+  SocketPair pair;
+  int error = 0;
+  auto registration = poller->acquire(pair.near, error);
+  CHECK(registration && error == 0);
+  CHECK(write(pair.far, "x", 1) == 1);
+  drain(*poller);
+  CHECK(registration->state() & readiness::readable);
+  registration->clear_ready(Direction::read, registration->state());
+  CHECK(!(registration->state() & readiness::readable));
+  CHECK(registration->state() & readiness::writable);
+  CHECK(write(pair.far, "y", 1) == 1);  // sets readable again
+  drain(*poller);
+  registration->clear_ready(Direction::write, registration->state());
+  CHECK(!(registration->state() & readiness::writable));
+  CHECK(registration->state() & readiness::readable);
 }
 
 TEST(a_closed_condition_completes_one_wait_per_event) {
@@ -133,12 +230,23 @@
   // A cancelled flag that is already set returns cancelled instead of parking.
   CHECK(registration->wait(Direction::read, 0, cancelled, waiter, observed) ==
         Registration::Wait::cancelled);
+  // The read end of a pipe never becomes writable, so no event can complete this writer's wait.
+  auto writer = std::make_shared<Flag>();
+  CHECK(registration->wait(Direction::write, 0, cancelled, writer, observed) ==
+        Registration::Wait::cancelled);
   cancelled = false;
   CHECK(registration->wait(Direction::read, 0, cancelled, waiter, observed) ==
         Registration::Wait::parked);
+  CHECK(registration->wait(Direction::write, 0, cancelled, writer, observed) ==
+        Registration::Wait::parked);
+  // The reader is not parked in the write direction, so there is nothing to take out.
+  CHECK(!registration->unpark(Direction::write, waiter.get()));
   poller->shut_down();
-  // Shutdown released the parked waiter, leaving the test's pointer as its only owner.
+  // Shutdown released both parked waiters, leaving the test's pointers as their only owners.
   CHECK(waiter.use_count() == 1);  // the poller let go of it
+  CHECK(writer.use_count() == 1);
+  CHECK(registration->wait(Direction::write, 0, cancelled, writer, observed) ==
+        Registration::Wait::shut_down);
   CHECK(registration->wait(Direction::read, 0, cancelled, waiter, observed) ==
         Registration::Wait::shut_down);
   // After shutdown, acquire yields null with error left at 0, which tells shutdown apart from an
@@ -161,6 +269,23 @@
   CHECK(third && error == 0);
 }
 
+TEST(acquiring_again_reports_the_current_state_again) {
+  auto poller = Poller::create();
+  Pipe pipe;
+  int error = 0;
+  auto first = poller->acquire(pipe.w, error);
+  CHECK(first && error == 0);
+  drain(*poller);
+  CHECK(first->state() & readiness::writable);
+  first->clear_ready(Direction::write, first->state());
+  CHECK(!(first->state() & readiness::writable));
+  // The pipe is left alone, so only the second acquire can bring the flag back.
+  auto second = poller->acquire(pipe.w, error);
+  drain(*poller);
+  CHECK(second == first);
+  CHECK(first->state() & readiness::writable);
+}
+
 TEST(refused_registrations_report_the_os_error) {
   auto poller = Poller::create();
   int error = 0;
